The X error guard tests make requests fail only by reading past the root window. The guard is also meant to survive requests on a window that is already gone, which no case tries. Please cover that failure on the toolkit's connection and on a separate connection, both before and after the toolkit starts, so a regression there is caught. The existing cases should keep their names and behaviour.

The cases on a separate connection all go through `read_past_the_root_on_a_connection_of_its_own`, which opens a display, calls `read_past_the_root` on it and closes it. The guard's header names two failures that must not end the process: a window gone, and BadMatch on the root under XWayland. Judging by its name, `read_past_the_root` provokes the second. The first has no case, although it is the ordinary race in which a window is destroyed before a request that names it reaches the server.

The new failure should be deterministic, so `map_a_destroyed_window` creates a 1 by 1 window, destroys it and then calls `XMapWindow` on the same id. The server handles requests of one connection in order, so the map request always finds the window gone and gives BadWindow, without any second client or timing. I prefer `XMapWindow` to `XGetWindowAttributes` because the latter waits for a reply and sends more than one protocol request, so a single call can raise more than one error. Mapping has no reply, so its error arrives asynchronously, which also exercises a different route from a call that waits for its own answer.

That choice makes `XSync` essential. Without it, the map request could still sit in Xlib's output buffer when the process ends through `std::_Exit(0)`, and the case on the toolkit's connection would pass without the server ever seeing the request. With `XSync`, the error has been delivered to the handler before the function returns. On a separate connection `XCloseDisplay` would flush as well, but the function should not depend on who calls it.

Opening and closing a separate display is the same work for either failure, so I move it into `on_a_connection_of_its_own`, which takes the request as a `std::function<void(Display*)>`. The existing function keeps its name and becomes a call to that helper, so its two parameter entries stay as they are. The alternative is to copy the open and close calls into a second function, but then two copies have to agree. I also keep one parameter list instead of a second instantiation, because the name generator already takes each test name from `info.param.name`, and distinct names starting with `DestroyedWindow` are enough.

As an example, the entry `OnAConnectionOfItsOwnAfterTheToolkit` opens its own display, makes the root read and closes the display, both today and with the helper. The new entry `DestroyedWindowOnAConnectionOfItsOwnAfterTheToolkit` follows the same path with a BadWindow error instead. Its sibling with `true` makes the request before the toolkit starts, when Xlib's own handler mechanism still decides, and the third new entry uses `toolkit_display()`. The header promises survival for errors on both kinds of connection and does not limit it to particular error codes, so the three entries should pass with the guard as it stands. What they pin down is that the process keeps running, not the wording of any log line.

@@ -43,11 +43,25 @@
   std::_Exit(0);
 }
 
-void read_past_the_root_on_a_connection_of_its_own() {
+// Maps a window that is already destroyed: BadWindow, as when a window goes
+// away before a request that names it. The request has no reply, so its error
+// only arrives with the sync.
+void map_a_destroyed_window(Display* display) {
+  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  XMapWindow(display, gone);
+  XSync(display, False);
+}
+
+void on_a_connection_of_its_own(const std::function<void(Display*)>& request) {
   Display* own = XOpenDisplay(nullptr);
-  read_past_the_root(own);
+  request(own);
   XCloseDisplay(own);
 }
+
+void read_past_the_root_on_a_connection_of_its_own() { on_a_connection_of_its_own(read_past_the_root); }
+
+void map_a_destroyed_window_on_a_connection_of_its_own() { on_a_connection_of_its_own(map_a_destroyed_window); }
 
 class XErrorGuardTest : public ::testing::TestWithParam<FailingRequest> {
  protected:
@@ -67,7 +81,13 @@
                                            FailingRequest{"OnAConnectionOfItsOwnBeforeTheToolkit", true,
                                                           read_past_the_root_on_a_connection_of_its_own},
                                            FailingRequest{"OnAConnectionOfItsOwnAfterTheToolkit", false,
-                                                          read_past_the_root_on_a_connection_of_its_own}),
+                                                          read_past_the_root_on_a_connection_of_its_own},
+                                           FailingRequest{"DestroyedWindowOnTheToolkitsConnection", false,
+                                                          [] { map_a_destroyed_window(toolkit_display()); }},
+                                           FailingRequest{"DestroyedWindowOnAConnectionOfItsOwnBeforeTheToolkit", true,
+                                                          map_a_destroyed_window_on_a_connection_of_its_own},
+                                           FailingRequest{"DestroyedWindowOnAConnectionOfItsOwnAfterTheToolkit", false,
+                                                          map_a_destroyed_window_on_a_connection_of_its_own}),
                          [](const auto& info) { return info.param.name; });
 
 // The toolkit's own traps must still see the errors they wait for.
